The colour checks run only under a light desktop and one dark theme made of near-greys. Players who need a high-contrast theme get strongly coloured text on black, which no row covers. Run the same checks under such a desktop too.

The data function gives windowLooksTheSameUnderEveryTheme two rows: the style's standard palette and darkPalette(). The dark palette uses QColor(40, 42, 46) for its backgrounds, QColor(230, 230, 230) for its texts and QColor(120, 120, 120) for disabled window text. These are greys or close to it. Nothing feeds the test a desktop with strong hues, although its name promises every theme. High-contrast themes are the obvious missing case, because the people who use them depend on colour most.

I add a row with a black background, yellow text and green disabled window text. It should set exactly the roles that the dark palette sets, so that the two rows differ only in their colours. Copying the body of darkPalette() would let the two role lists drift apart, so I move that body into one helper that takes the three colours. darkPalette() keeps its name, takes no arguments and passes the same three values as before, so any other test that uses it gets the same palette.

For example, QPalette::Text is (230, 230, 230) in the dark row and becomes (255, 255, 0) in the new row, while QPalette::Window goes from (40, 42, 46) to (0, 0, 0). Today no row produces a yellow or a pure black desktop. With the new row, a control that takes its text colour from the desktop shows yellow, which cannot be mistaken for a grey. Code that adapts only to how light a colour is, and lets its hue through, would show up here too.

The order of the setColor calls matters: the call without a group sets WindowText for all groups, so the disabled colour has to follow it, as it does now. I leave Highlight and the bevel roles alone, because the dark row does not vary them either. The expected colours need no change, since the window is meant to look the same whatever the desktop. The row should pass with the program as it stands, because it overrides no role that the dark row leaves untouched.

@@ -23,15 +23,26 @@
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 };
 
+static QPalette themePalette(const QColor &background, const QColor &text, const QColor &disabledText)
+{
+    QPalette theme;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+        theme.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        theme.setColor(role, text);
+    theme.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    return theme;
+}
+
 static QPalette darkPalette()
 {
-    QPalette dark;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
-        dark.setColor(role, QColor(40, 42, 46));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(230, 230, 230));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    return dark;
+    return themePalette(QColor(40, 42, 46), QColor(230, 230, 230), QColor(120, 120, 120));
+}
+
+// Strong hues on black, where the dark theme has only greys or nearly so.
+static QPalette highContrastPalette()
+{
+    return themePalette(QColor(0, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0));
 }
 
 static QColor pixelAt(QWidget *widget, const QPoint &point)
@@ -44,6 +55,7 @@
     QTest::addColumn<QPalette>("desktop");
     QTest::newRow("light desktop") << QApplication::style()->standardPalette();
     QTest::newRow("dark desktop") << darkPalette();
+    QTest::newRow("high-contrast desktop") << highContrastPalette();
 }
 
 void ColoursTest::windowLooksTheSameUnderEveryTheme()
